The tests for KZMAIL.LOG and KZERROR.LOG fix the wall clock at 2026-03-01 12:34:56 and leave it there, so each expected stamp is 12:34:56 and each separator is dated 03/01/26. A logger that stamped its lines once per run, stamped held lines at their release, or started a new separator at midnight would still pass. Let time pass within these tests, including past midnight and into a second run on another day, and check that lines carry the time they were written and that the separator stays one per run. Keep the existing checks as strict as they are.

The fixture's `SetUp` fixes the clock at 2026-03-01T12:34:56 and `TearDown` gives it back. Between the two nothing moves it, so the expected texts contain the single stamp 12:34:56 and the constant `kSeparator` contains the single date 03/01/26. The comparisons are exact, but they compare against a world in which time does not pass.

That matters because time is much of what this log is about. `TMailLogFiles` promises "hh:mm:ss text" in KZMAIL.LOG, a separator before the run's first line, and held lines that come out with their own time stamp. It also formats the stamp once per second and keeps the result, which is the kind of caching that can go stale. With a frozen clock, a stale stamp and a fresh one are the same eight characters.

Take the first test. It writes the BEGIN line and the packet line and expects 12:34:56 on both. If the logger formatted its stamp at the first line and never again, the file would still match. If the clock moves to 12:34:57 before the packet line, a correct logger writes "12:34:57 * Processing Mail Packet: X.PKT", while the stale one writes 12:34:56 and the comparison fails.

The held lines have the same weakness in a more important place. The comment there says that each line comes out as when written alone, but "one", "three" and the release all happen at 12:34:56. Stamping at the release would therefore produce the expected file. I want "one" written at 12:34:56, "three" at 12:34:58 and the last `Release` at 12:35:10. The file then has to show the first two times, and 12:35:10 must not appear in it. The line "four", written after the release at 12:35:11, shows that ordinary stamping resumes.

To move the clock I need a short call that reads well in the middle of a test. I put a static `At` into the fixture, taking the same ISO text that `SetUp` uses now, and let `SetUp` go through it. Calling `plat::SetFakeTime(plat::ParseIsoTime(...))` directly at each step would work too, but it is long and has a trap: `ParseIsoTime` returns `nullopt` for malformed text, and `SetFakeTime(nullopt)` restores the real clock. A typing mistake would then show up as a baffling stamp. `At` asserts that the text was parsed, so the failure names the bad string instead.

I considered letting the tests run on the real clock with short sleeps, since the recheck test already sleeps for 350 milliseconds. That would make the expected texts depend on when the test starts, and the exact comparisons would have to become patterns. The fake clock keeps them exact and costs no waiting.

The separator needs a date that can vary, so a small function `Separator` builds it from the date text, and `kSeparator` becomes its value for 03/01/26. Most tests begin on that day, so the constant is still the clearest thing for them to use. The second run in the first test moves to 2026-03-02T08:00:00 and must append a separator dated 03/02/26 followed by "08:00:00 next". At present the second run expects `kSeparator` again, which cannot tell a fresh date from a repeated one.

Midnight within a run deserves a case of its own. The separator belongs to the run and not to the day, yet a per-day separator is an easy thing to build by mistake, because the line carries a date. The new case writes "late" at 23:59:59 and two lines at 00:00:00 of the next day. It expects one separator dated 03/01/26 and the three stamped lines after it. The two lines in the same second also go through the kept stamp, and 00:00:00 pins down the leading zeros.

The rotation test can say more with the same step. After the rename, "after" goes to a new file under the name, and the test expects no separator there. If the clock also passes midnight before that line, the new file starts on a new day and still must begin with "00:00:01 after". The removal that follows gets the same treatment with "00:00:02 again". The renamed file keeps `kSeparator` and "12:34:56 before", as it does now.

The recheck test needs more care, because it mixes two clocks. The interval is counted in monotonic time, so moving the fake wall clock does not shorten or lengthen it, and the sleep has to stay. I give "soon after" the time 12:34:57, "later" 12:35:00 and "and on" 12:35:01. Which file receives "soon after" remains open, as the comment in that test explains. The check that it appears somewhere therefore still searches both files together, now for the whole stamped line, while the check that it appears once is untouched.

For lines that are lost, the question is what the next successful line carries. In both tests a directory stands in the log's place, "lost" fails, and "kept" is written once the directory is gone. With the clock moved to 12:35:10 before "kept", the file must hold the separator and "12:35:10 kept", so neither the lost text nor its stamp may survive. I stay on the same day here on purpose: whether a pending separator should take the date of the lost line or of the kept one is not settled by the class's description, and a test should not decide it in passing.

I am equally cautious with a hold that spans midnight. The description suggests that the separator would carry the date of the first held line, but the held test has enough to show with seconds, and it stays within one day. What it pins down is the stamp of each line and their order.

KZERROR.LOG has neither stamp nor separator. Its test gets one step past midnight between its two lines, with the expected text unchanged. This is a small addition, but it rules out a date line that appears only when the day changes, which the frozen clock could never provoke.

Everything I now expect follows from what `TMailLogFiles` states about itself, so I expect these cases to pass with the logger as it stands, though they still have to be run to confirm it. The exact comparisons remain exact, the return values are still checked, and the logger itself needs no change. If one of the new expectations fails, the place to look first is probably the stamp that is kept for a second, since that is the state a moving clock exercises.

@@ -18,32 +18,60 @@
 
 class MailLog : public ::testing::Test {
  protected:
-  void SetUp() override { plat::SetFakeTime(plat::ParseIsoTime("2026-03-01T12:34:56")); }
+  void SetUp() override { At("2026-03-01T12:34:56"); }
   void TearDown() override { plat::SetFakeTime(std::nullopt); }
+  // Moves the wall clock to a local time. A malformed one fails the test: it
+  // would bring back the real clock unnoticed.
+  static void At(const char* iso) {
+    const auto time = plat::ParseIsoTime(iso);
+    ASSERT_TRUE(time.has_value()) << iso;
+    plat::SetFakeTime(time);
+  }
   kztest::TempDir dir{"kzmaillog"};
 };
 
-const std::string kSeparator = "\r\n" + std::string(70, '-') + " 03/01/26\r\n";
+// What precedes the first line of a run that begins on Date ("mm/dd/yy").
+std::string Separator(const std::string& date) {
+  return "\r\n" + std::string(70, '-') + " " + date + "\r\n";
+}
+
+// The separator of the day SetUp sets.
+const std::string kSeparator = Separator("03/01/26");
 
 TEST_F(MailLog, SeparatorOncePerRunThenTimedLines) {
+  const std::string firstRun =
+      kSeparator + "12:34:56 BEGIN MAIL ECHO TOSSER ---\r\n12:34:57 * Processing Mail Packet: X.PKT\r\n";
   {
     TMailLogFiles logs(dir.path());
     EXPECT_TRUE(logs.WriteMailLog("BEGIN MAIL ECHO TOSSER ---"));
+    At("2026-03-01T12:34:57");
     EXPECT_TRUE(logs.WriteMailLog("* Processing Mail Packet: X.PKT"));
   }
-  EXPECT_EQ(kztest::ReadFile(dir / "KZMAIL.LOG"),
-            kSeparator + "12:34:56 BEGIN MAIL ECHO TOSSER ---\r\n12:34:56 * Processing Mail Packet: X.PKT\r\n");
-  // A second run appends its own separator.
+  EXPECT_EQ(kztest::ReadFile(dir / "KZMAIL.LOG"), firstRun);
+  // A second run appends its own separator, with the date of its own day.
+  At("2026-03-02T08:00:00");
   TMailLogFiles again(dir.path());
   EXPECT_TRUE(again.WriteMailLog("next"));
+  EXPECT_EQ(kztest::ReadFile(dir / "KZMAIL.LOG"), firstRun + Separator("03/02/26") + "08:00:00 next\r\n");
+}
+
+// The separator belongs to the run, not to the day: past midnight the lines
+// go on with the new time and nothing between them.
+TEST_F(MailLog, MidnightWithinARunBringsNoSecondSeparator) {
+  At("2026-03-01T23:59:59");
+  TMailLogFiles logs(dir.path());
+  EXPECT_TRUE(logs.WriteMailLog("late"));
+  At("2026-03-02T00:00:00");
+  EXPECT_TRUE(logs.WriteMailLog("early"));
+  EXPECT_TRUE(logs.WriteMailLog("in the same second"));
   EXPECT_EQ(kztest::ReadFile(dir / "KZMAIL.LOG"),
-            kSeparator + "12:34:56 BEGIN MAIL ECHO TOSSER ---\r\n12:34:56 * Processing Mail Packet: X.PKT\r\n" +
-                kSeparator + "12:34:56 next\r\n");
+            kSeparator + "23:59:59 late\r\n00:00:00 early\r\n00:00:00 in the same second\r\n");
 }
 
 TEST_F(MailLog, ErrorLogHasNoStampNorSeparator) {
   TMailLogFiles logs(dir.path());
   EXPECT_TRUE(logs.WriteErrorLog("! NODE \"2:250/9\" NOT FOUND"));
+  At("2026-03-02T00:00:01");  // nor does a new day bring one
   EXPECT_TRUE(logs.WriteErrorLog("! second"));
   EXPECT_EQ(kztest::ReadFile(dir / "KZERROR.LOG"), "! NODE \"2:250/9\" NOT FOUND\r\n! second\r\n");
 }
@@ -69,8 +97,10 @@
   TMailLogFiles logs(dir.path());
   EXPECT_FALSE(logs.WriteMailLog("lost"));
   ASSERT_EQ(rmdir(log.c_str()), 0);
+  // The line that is written has its own time, not that of the lost one.
+  At("2026-03-01T12:35:10");
   EXPECT_TRUE(logs.WriteMailLog("kept"));
-  EXPECT_EQ(kztest::ReadFile(log), kSeparator + "12:34:56 kept\r\n");
+  EXPECT_EQ(kztest::ReadFile(log), kSeparator + "12:35:10 kept\r\n");
 }
 
 // The log stays open between lines; one renamed away meanwhile (a rotation)
@@ -80,12 +110,15 @@
   TMailLogFiles logs(dir.path(), 0);
   EXPECT_TRUE(logs.WriteMailLog("before"));
   ASSERT_EQ(::rename(log.c_str(), (dir / "KZMAIL.OLD").c_str()), 0);
+  // A new file on a new day is still the same run: no separator.
+  At("2026-03-02T00:00:01");
   EXPECT_TRUE(logs.WriteMailLog("after"));
   EXPECT_EQ(kztest::ReadFile(dir / "KZMAIL.OLD"), kSeparator + "12:34:56 before\r\n");
-  EXPECT_EQ(kztest::ReadFile(log), "12:34:56 after\r\n");
+  EXPECT_EQ(kztest::ReadFile(log), "00:00:01 after\r\n");
   ASSERT_EQ(::unlink(log.c_str()), 0);
+  At("2026-03-02T00:00:02");
   EXPECT_TRUE(logs.WriteMailLog("again"));
-  EXPECT_EQ(kztest::ReadFile(log), "12:34:56 again\r\n");
+  EXPECT_EQ(kztest::ReadFile(log), "00:00:02 again\r\n");
 }
 
 // The name is looked at once per interval, not for every line: lines right
@@ -96,20 +129,25 @@
   TMailLogFiles logs(dir.path(), 300);
   EXPECT_TRUE(logs.WriteMailLog("before"));
   ASSERT_EQ(::rename(log.c_str(), (dir / "KZMAIL.OLD").c_str()), 0);
+  At("2026-03-01T12:34:57");
   EXPECT_TRUE(logs.WriteMailLog("soon after"));
+  // The interval is monotonic time: it has to pass, the wall clock's does not count.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  At("2026-03-01T12:35:00");
   EXPECT_TRUE(logs.WriteMailLog("later"));
+  At("2026-03-01T12:35:01");
   EXPECT_TRUE(logs.WriteMailLog("and on"));
   const std::string old = kztest::ReadFile(dir / "KZMAIL.OLD"), now = kztest::ReadFile(log);
   // "soon after" lands in one of the two, once (where depends on how long the
   // rename and the line took); the later lines are in the new file.
   EXPECT_EQ(old.rfind(kSeparator + "12:34:56 before\r\n", 0), 0u) << old;
   EXPECT_EQ((old + now).find("soon after"), (old + now).rfind("soon after"));
-  EXPECT_NE((old + now).find("soon after"), std::string::npos);
-  EXPECT_EQ(now.substr(now.find("12:34:56 later")), "12:34:56 later\r\n12:34:56 and on\r\n") << now;
+  EXPECT_NE((old + now).find("12:34:57 soon after\r\n"), std::string::npos);
+  EXPECT_EQ(now.substr(now.find("12:35:00 later")), "12:35:00 later\r\n12:35:01 and on\r\n") << now;
 }
 
-// Held lines come out at the release, in order, each as when written alone.
+// Held lines come out at the release, in order, each as when written alone:
+// with the time it was written at, not that of the release.
 TEST_F(MailLog, HeldLinesComeOutTogetherAtTheRelease) {
   const std::string log = dir / "KZMAIL.LOG", errors = dir / "KZERROR.LOG";
   TMailLogFiles logs(dir.path());
@@ -117,15 +155,18 @@
   EXPECT_TRUE(logs.WriteMailLog("one"));
   EXPECT_TRUE(logs.WriteErrorLog("! two"));
   logs.Hold();  // holds nest
+  At("2026-03-01T12:34:58");
   EXPECT_TRUE(logs.WriteMailLog("three"));
   EXPECT_TRUE(logs.Release());
   EXPECT_FALSE(std::filesystem::exists(log));
   EXPECT_FALSE(std::filesystem::exists(errors));
+  At("2026-03-01T12:35:10");
   EXPECT_TRUE(logs.Release());
-  EXPECT_EQ(kztest::ReadFile(log), kSeparator + "12:34:56 one\r\n12:34:56 three\r\n");
+  EXPECT_EQ(kztest::ReadFile(log), kSeparator + "12:34:56 one\r\n12:34:58 three\r\n");
   EXPECT_EQ(kztest::ReadFile(errors), "! two\r\n");
+  At("2026-03-01T12:35:11");
   EXPECT_TRUE(logs.WriteMailLog("four"));
-  EXPECT_EQ(kztest::ReadFile(log), kSeparator + "12:34:56 one\r\n12:34:56 three\r\n12:34:56 four\r\n");
+  EXPECT_EQ(kztest::ReadFile(log), kSeparator + "12:34:56 one\r\n12:34:58 three\r\n12:35:11 four\r\n");
 }
 
 // Held lines that cannot be written are lost like single ones, and the run
@@ -138,8 +179,9 @@
   EXPECT_TRUE(logs.WriteMailLog("lost"));
   EXPECT_FALSE(logs.Release());
   ASSERT_EQ(rmdir(log.c_str()), 0);
+  At("2026-03-01T12:35:10");
   EXPECT_TRUE(logs.WriteMailLog("kept"));
-  EXPECT_EQ(kztest::ReadFile(log), kSeparator + "12:34:56 kept\r\n");
+  EXPECT_EQ(kztest::ReadFile(log), kSeparator + "12:35:10 kept\r\n");
 }
 
 }  // namespace
